The window verbs of a UI script are written down twice: once in the list that decides which commands this layer takes, and again in the comparisons that decide what each verb does. Nothing but a comment ties the two together. If they drift apart, a command can be taken from the script and silently do nothing, or be implemented and never taken. Please make each verb and what it does one single entry, so that a verb cannot be accepted without an action. Scripts must behave exactly as they do today, including transcript records and error messages.

The set of verbs this layer carries out exists in two forms. `kVerbs` is an array of eleven strings, and `uiAgentIdle` walks it, calling `takeUiCommand` with each one until a command comes back. The command then goes to `perform`, which compares `command.verb` with the same eleven strings again and calls the matching handler. The comment in `perform` admits the dependency: it says the list mirrors `kVerbs`. That is a rule the compiler cannot check, because both sides are plain string literals in separate places.

The two ways of breaking that rule fail differently, and both are unpleasant. If a verb is added to `kVerbs` but not to `perform`, the command is taken from the script, `perform` falls off its end, and `uiAgentIdle` still returns true as if something had happened. No report is made, so the script author sees a line that has no effect. If a verb is added to `perform` but not to `kVerbs`, its branch is dead code, because `uiAgentIdle` never asks for that verb. The command then stays at the head of the script queue and blocks everything behind it.

Today the two lists agree, so no current script is misread. The weakness is in maintenance: adding a window verb means changing two places that sit far apart, and a mistake in either one compiles cleanly. I therefore treat this as a refactor, and the results of the existing verbs have to stay as they are.

The direct solution is a table whose entries pair the verb with a pointer to the function that carries it out. `uiAgentIdle` iterates over the table, asks `takeUiCommand` for the entry's verb, and calls the entry's function when a command comes back. Choosing the command and choosing the action become the same step. The chain of comparisons in `perform` has no purpose left, so the function goes away together with its silent fall-through for verbs it does not know.

I considered keeping `perform` and only adding an error report at its end. That would make one kind of drift visible at run time, but the second list would remain, and a branch that is missing from `kVerbs` would still be unreachable without any message. I also considered taking the next command whatever its verb is and dispatching on it afterwards. That is not acceptable, since `takeUiCommand` deliberately takes a command only for the verb it is given, so that an `answer` meant for a message box is left for that layer.

A table of function pointers needs handlers with one signature. All eleven verbs would only need `const UiCommand&`, except that two handlers serve two verbs each through a flag: `click` has `twice`, and `screenshot` has `screen`. So seven handlers fit as they are, and four verbs need an adapter. I rename the two shared bodies to `pressControl` and `takeScreenshot`, and add `click`, `doubleClick`, `screenshot` and `screenshotScreen` as small functions that pass the flag.

Lambdas inside the table would also work, but then four of the eleven entries would look different from the rest and would carry a bare `true` or `false`. With named functions every row reads the same way, and the meaning of the flag is stated by the name of the function that passes it. Putting the flag into the table as an extra field would be worse, because seven handlers have no use for it.

The table has to stand after all the handlers, since it takes their addresses, whereas `kVerbs` stands near the top of the anonymous namespace. I put it where `perform` is now, which is already below every handler. The explanation attached to `kVerbs` moves with it, because it stays true: `answer` and `command` are absent on purpose, and the order of entries does not matter, since the next command has one verb and can match at most one entry.

Take the script line `double-click 12`. At present the loop asks for `click`, gets nothing, asks for `double-click` and receives the command. `perform` then compares the verb with `click`, then with `double-click`, and calls `click(command, true)`, which on success records `DoubleClick`. With the table, the loop makes the same two requests in the same order, and the second entry calls `doubleClick`, which calls `pressControl(command, true)`. The body is the same, so the record kind is still `DoubleClick`.

Now take `screenshot-screen` without a file name. At present it passes through ten verb comparisons in `perform` and reaches `screenshot(command, true)`, which reports that a screenshot needs a file name and returns. Under the table the entry calls `screenshotScreen`, which passes `true` to `takeScreenshot`, and the same check reports the same text. In both versions `uiAgentIdle` returns true, because the command was taken even though it could not be carried out. At most one command is still taken per call.

One detail deserves a check: the old dispatch uses `command.verb`, while the new one relies on the entry whose verb was requested. These are the same value, since `takeUiCommand` returns a command only when its verb is the one asked for. I keep the entries in the order of the old array, so the sequence of requests does not change either. The names I add all live in the anonymous namespace, so no other file is affected.

A test should run a script that uses each of the eleven verbs against a dialog and compare the transcript records with those expected now. The pairs that share a body matter most: `click` must give `Click` and `double-click` must give `DoubleClick`, while `screenshot` must picture the dialog and `screenshot-screen` the whole screen. Swapped flags there are the most likely slip in this work. It is also worth pinning that an `answer` at the head of the script is left alone by `uiAgentIdle`.

@@ -43,13 +43,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Verbs this layer carries out; "answer" and "command" are absent, so while one of those is the
-// script's next command, uiAgentIdle takes nothing. Order does not matter: the next command has
-// one verb, so at most one entry matches.
-constexpr const char* kVerbs[] = {"click",      "double-click", "hover",       "leave",      "type",
-                                  "key",        "advance",      "wait-dialog", "screenshot", "screenshot-screen",
-                                  "expect-text"};
 
 /// A wait-dialog taken from the script and not yet satisfied.
 struct PendingWait {
@@ -186,7 +179,9 @@
   (void)appendTranscript(std::move(r));
 }
 
-void click(const UiCommand& command, bool twice) {
+/// Moves the pointer to the control a command names and presses the left button there, once or
+/// twice.
+void pressControl(const UiCommand& command, bool twice) {
   HWND control = commandControl(command);
   if (!control) return;
   const POINT at = centreOf(control);
@@ -212,6 +207,14 @@
   record(twice ? "DoubleClick" : "Click", command, GetDlgCtrlID(control));
 }
 
+void click(const UiCommand& command) {
+  pressControl(command, false);
+}
+
+void doubleClick(const UiCommand& command) {
+  pressControl(command, true);
+}
+
 void hover(const UiCommand& command) {
   HWND control = commandControl(command);
   if (!control) return;
@@ -306,7 +309,8 @@
   return base / path;
 }
 
-void screenshot(const UiCommand& command, bool screen) {
+/// Writes a picture of the active dialog, or of the whole screen, to the file a command names.
+void takeScreenshot(const UiCommand& command, bool screen) {
   if (command.words.empty()) {
     reportUiScriptError(command, "a screenshot needs a file name");
     return;
@@ -337,6 +341,14 @@
   }
   r.number("line", static_cast<long long>(command.line));
   (void)appendTranscript(std::move(r));
+}
+
+void screenshot(const UiCommand& command) {
+  takeScreenshot(command, false);
+}
+
+void screenshotScreen(const UiCommand& command) {
+  takeScreenshot(command, true);
 }
 
 void expectText(const UiCommand& command) {
@@ -394,21 +406,28 @@
   g_pending = std::move(wait);
 }
 
-void perform(const UiCommand& command) {
-  // Verbs not listed fall through and do nothing; the list mirrors kVerbs.
-  const std::string& verb = command.verb;
-  if (verb == "click") return click(command, false);
-  if (verb == "double-click") return click(command, true);
-  if (verb == "hover") return hover(command);
-  if (verb == "leave") return leave(command);
-  if (verb == "type") return type(command);
-  if (verb == "key") return key(command);
-  if (verb == "advance") return advance(command);
-  if (verb == "wait-dialog") return waitDialog(command);
-  if (verb == "screenshot") return screenshot(command, false);
-  if (verb == "screenshot-screen") return screenshot(command, true);
-  if (verb == "expect-text") return expectText(command);
-}
+/// A script verb and the function that carries it out.
+struct VerbAction {
+  const char* verb;
+  void (*perform)(const UiCommand& command);
+};
+
+// The verbs this layer carries out; "answer" and "command" are absent, so while one of those is
+// the script's next command, uiAgentIdle takes nothing. Order does not matter: the next command
+// has one verb, so at most one entry matches.
+constexpr VerbAction kVerbActions[] = {
+    {"click", click},
+    {"double-click", doubleClick},
+    {"hover", hover},
+    {"leave", leave},
+    {"type", type},
+    {"key", key},
+    {"advance", advance},
+    {"wait-dialog", waitDialog},
+    {"screenshot", screenshot},
+    {"screenshot-screen", screenshotScreen},
+    {"expect-text", expectText},
+};
 
 std::string describe(HWND dialog) {
   if (!dialog) return "no dialog";
@@ -463,10 +482,10 @@
       return false;
     }
   }
-  for (const char* verb : kVerbs) {
+  for (const VerbAction& action : kVerbActions) {
     // At most one command per call.
-    if (auto command = takeUiCommand(verb)) {
-      perform(*command);
+    if (auto command = takeUiCommand(action.verb)) {
+      action.perform(*command);
       return true;
     }
   }
